Three of the Cqt tests pass without proving what they claim. The top-bin refusal also uses a hop length that is invalid for that many bins. The check that a sounding frame sits beside a silent one looks at A3, in whose octave the supposedly silent frame meets the sound as well. The tuning test says the tone becomes centred, but only asks for a larger value. Make each of these checks depend on the property it names, including silence in either frame of a pair, so that a regression there cannot pass unnoticed. The library itself should not change.

The weakness is the same in three tests: the assertion is true, but for a reason other than the one the test gives. I want each check to fail when its own property breaks. The library's documented behaviour supplies every expectation I need, so only the tests have to change.

The clearest case is the refusal with `n_bins = 400` at 36 bins per octave. That is 12 octaves, and `cqt_magnitude` documents that `hop_length` must be divisible by 2^(octaves − 1), which is 2048 here. The call passes 512, so it is invalid because of the hop alone. If the check on the top bin disappeared, the hop check would probably still throw `core::ValueError` and the test would stay green.

With a hop of 2048 the same 400 bins satisfy the hop rule, and only the frequency is wrong: the top bin, number 399 counted from C1, lies near 71 kHz at a sample rate of 22050. I also want a case closer to the limit. With 324 bins there are 9 octaves, so the hop must be divisible by 256, and 512 is. The top bin is then near 16.4 kHz, still above the Nyquist frequency of 11025 Hz. Both calls can now be refused only for the top bin.

The silence test has a subtler mistake. Its comment says that the sound starts just after frame 86, which is paired with 87, and the assertion on `c(36 * 2 + 27, 86 + 1)` says that the frame paired with a silent one sounds. By the comment's own reach formula, frame 86 is silent only in the top octave. Its centre is sample 176128, and the top-octave reach of 536 samples ends at 176664, before the onset at 177000.

Bin 99, which is A3, belongs to octave 4 from the top, where the reach is 536·16 = 8576 samples. Frame 86 therefore reaches sample 184704 there, well past the onset, so it is not silent in that octave. The existing assertion shows that frame 87 has some A3 energy, but it says nothing about a silent partner. In the top octave, where the pair really is split, the 220 Hz tone is far below every bin, so the sounding frame has very little magnitude in those bins.

The remedy is to give the signal a component that belongs to the top octave. A 3520 Hz sine falls on bin 243, which is A7. With amplitude 0.5 its filter is about 325 samples long, and the expected magnitude is roughly 0.25·√325, or 4.5. Requiring more than 1.0 in frame 87 while frame 86 is exactly 0 at the same bin states the intended situation directly. I keep the 220 Hz tone, so the A3 checks still hold, but the comment beside the frame 87 check has to say what is true there.

Moving the end of the sound from 220500 to 218000 also covers the opposite order within a pair. Frame 106 is centred at 217088 and its top-octave reach ends at 217624, so it lies wholly inside the sound. Frame 107 is centred at 219136 and its reach begins at 218600, after the sound has stopped. In the top octave the odd frame is then the silent one. With the old end, frames 106 and 107 both sound there and frames 108 and 109 are both silent, so that octave has no split pair at the end. The shorter sound can only add cells to the silent count, so the 40000 threshold stays safe.

The tuning test describes a tone centred on the bins, yet `EXPECT_GT(tuned(a4, t), plain(a4, t))` accepts any improvement. A tuning applied at half strength would leave the tone 0.15 of a bin off and still pass. The documented magnitude of a centred sine is (A/2)·√length, which for this tone is about 25.4. I require the tuned value to be within 2 percent of that, and the untuned value to be below 97 percent of it. A Hann filter 0.3 of a bin off should give about 94.5 percent, so there is room on both sides.

Magnitude alone is flat near the peak, so a small offset costs almost nothing: the same 0.15 of a bin loses only about 1.5 percent and would slip through the 2 percent tolerance. The two neighbouring bins are far more sensitive. When the tone is centred, both give about half of the peak, and they differ by about half a percent of it. An offset of 0.15 raises one and lowers the other by a clear margin, so a tolerance of 5 percent of the peak catches it. I apply this only to the explicit tuning, because the estimated one carries its own error and already has a comparison with the tuned result.

I considered a shared helper for the expected magnitude, but one extra use of a short formula does not justify reworking a test that has no fault. The comment that calls 0.3 "a third of a bin" should be corrected too, since the number now matters to the expectations.

@@ -46,7 +46,8 @@
 }
 
 TEST(Cqt, TuningShiftsTheBins) {
-    // A tone a third of a bin sharp is centred on the bins once the tuning says so.
+    // A tone 0.3 of a bin sharp is centred on a bin once the tuning says so: there it has the full
+    // magnitude (A/2)·√length, length = Q·sr/f, and the bins on either side respond alike.
     const double f = note_to_hz("A4") * std::exp2(0.3 / 36.0);
     std::vector<float> y(2 * SR);
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / SR));
@@ -55,18 +56,30 @@
     const Matrix estimated = cqt_magnitude(y, SR, {.hop_length = 512, .n_bins = 252, .bins_per_octave = 36, .tuning = std::nullopt});
     const size_t a4 = 36 * 3 + 27;  // A4 is 45 semitones above C1
     const size_t t = plain.cols() / 2;
+    const double r = std::exp2(1.0 / 36.0);
+    const double q = (r * r + 1.0) / (r * r - 1.0);
+    const double centred = 0.5 * std::sqrt(q * SR / f);
     EXPECT_GT(tuned(a4, t), plain(a4, t));
+    EXPECT_NEAR(tuned(a4, t), centred, 0.02 * centred);
+    EXPECT_LT(plain(a4, t), 0.97 * centred);  // 0.3 of a bin off: about 0.945
+    // The peak is flat, its flanks are steep: a small error of the tuning shows in the neighbours.
+    EXPECT_NEAR(tuned(a4 - 1, t), tuned(a4 + 1, t), 0.05 * centred);
     EXPECT_NEAR(estimated(a4, t), tuned(a4, t), 0.01 * tuned(a4, t));
 }
 
 // Frames are transformed in pairs; a frame that sees only silence must not pick up any of its
 // neighbour. Octave o (0 = top) reaches (512 + 24)·2^o input samples around a frame centre (half
 // its 1,024-point frame plus the half-band filters' spread); every frame whose reach misses the
-// sound is exactly zero in that octave. The sound starts just after frame 86 (paired with 87).
+// sound is exactly zero in that octave. In the top octave the sound splits two pairs: it starts
+// between frames 86 (silent) and 87, and stops between frames 106 and 107 (silent). It holds A3
+// and A7; A7 lies in the top octave, so the sounding frame of each split pair is loud there.
 TEST(Cqt, SilenceBesideSoundStaysExactlyZero) {
-    const long long onset = 177000, stop = 220500;
+    const long long onset = 177000, stop = 218000;
     std::vector<float> y(20 * SR, 0.0f);
-    for (long long i = onset; i < stop; ++i) y[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / SR));
+    for (long long i = onset; i < stop; ++i) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / SR;
+        y[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(220.0 * phase) + 0.5 * std::sin(3520.0 * phase));
+    }
     const Matrix c = cqt_magnitude(y, SR, {.hop_length = 2048, .n_bins = 252, .bins_per_octave = 36, .tuning = 0.0});
     size_t zero_cells = 0;
     for (size_t k = 0; k < c.rows(); ++k) {
@@ -79,14 +92,26 @@
         }
     }
     EXPECT_GT(zero_cells, 40000u);
-    EXPECT_GT(c(36 * 2 + 27, 86 + 1), 0.0f);  // the frame paired with a silent one sounds
-    EXPECT_GT(c(36 * 2 + 27, 100), 1.0f);  // A3
+    const size_t a3 = 36 * 2 + 27;
+    const size_t a7 = 36 * 6 + 27;
+    // The first frame of the pair silent, the second sounding.
+    EXPECT_EQ(c(a7, 86), 0.0f);
+    EXPECT_GT(c(a7, 87), 1.0f);
+    // The first frame of the pair sounding, the second silent.
+    EXPECT_GT(c(a7, 106), 1.0f);
+    EXPECT_EQ(c(a7, 107), 0.0f);
+    // A3's octave reaches 536·16 samples, so frames 86 and 87 both meet the sound there.
+    EXPECT_GT(c(a3, 87), 0.0f);
+    EXPECT_GT(c(a3, 100), 1.0f);
 }
 
 TEST(Cqt, RefusesWhatItCannotCompute) {
     const std::vector<float> y(4096, 0.0f);
     EXPECT_THROW(cqt_magnitude(y, SR, {.hop_length = 100, .n_bins = 252, .bins_per_octave = 36}), core::ValueError);
-    EXPECT_THROW(cqt_magnitude(y, SR, {.hop_length = 512, .n_bins = 400, .bins_per_octave = 36}), core::ValueError);
+    // A top bin above the Nyquist frequency, with a hop that does halve once per octave: 12 octaves
+    // need a multiple of 2048, 9 octaves a multiple of 256.
+    EXPECT_THROW(cqt_magnitude(y, SR, {.hop_length = 2048, .n_bins = 400, .bins_per_octave = 36}), core::ValueError);
+    EXPECT_THROW(cqt_magnitude(y, SR, {.hop_length = 512, .n_bins = 324, .bins_per_octave = 36}), core::ValueError);
     EXPECT_THROW(cqt_magnitude(y, SR, {.hop_length = 512, .n_bins = 0}), core::ValueError);
     const Matrix empty = cqt_magnitude(std::vector<float>{}, SR, {.hop_length = 512});
     EXPECT_EQ(empty.cols(), 1u);
